On CONFIGURE SCREEN, a failed F8 save moves the cursor to the first colour slot just as a successful one does, and the failure reason lingers above the "Status Lines" sample when the screen is redrawn. Keep the cursor in place after a failure, and drop old status messages on redraw.

Save calls FirstSlot before SaveConfig and ignores what SaveConfig returns. SaveConfig returns true on failure, having shown a box for a critical error or put the reason on the status lines for an ordinary one such as permission denied. The cursor therefore leaves the user's field whether or not ZN410.CFG was written, so a failed save looks partly like a successful one. DrawHeader adds to the confusion. It assigns "Status Lines" to status_lines[1] and then calls ShowStatus with -1, which keeps the texts as they are, so whatever is in status_lines[0] is drawn again.

Suppose the cursor is on Background, the save is refused, and status_lines holds "Permission denied" and an empty second line. Today the cursor goes to the first colour slot, and the next full redraw shows "Permission denied" above "Status Lines". If the reason filled both lines, its second half would be overwritten and the first half would stand alone. With the new lines the cursor stays on Background and the reason remains until the screen is redrawn or an edit that changed nothing empties the status area. After that redraw the first line is empty and the second holds "Status Lines". A successful save still ends on the first colour slot.

In Save I test the result and call FirstSlot when SaveConfig returns false. Moving the cursor first and putting it back on failure would need a saved field number for no benefit. In DrawHeader I use SetStatusLines with an empty first line, because it sets both lines together. Calling ShowStatus with 0 first would also empty them, but it would draw the status area twice. I also don't want to clear the status inside Save after a failure, because that would erase the reason before the user could read it.

The return value of Save stays kStay in both cases, so a failure does not itself ask for a redraw that would wipe its own message. A test should make the write fail through the file fault hook with the cursor on a later slot, then check that the cursor has not moved and that the reason is shown. It should then force a redraw, for example by stepping a colour, and expect an empty first status line with the sample on the second. A further case should confirm that a successful F8 still goes to the first slot.

@@ -129,7 +129,10 @@
   SetNormalColours(rs);
   rs.tty.SelectWindow(FullScreen);
   rs.tty.ClearWindow();
-  rs.status_lines[1] = "Status Lines";  // so the Status Line colour can be seen
+  // The second line is a sample, so that the Status Line colour can be seen. The first is emptied:
+  // a message from before this redraw, such as the reason a save failed, is out of date by now, and
+  // the sample would take the place of its second line.
+  SetStatusLines(rs, "", "Status Lines");
   ShowStatus(rs, false, false, -1);
   ShowPrompt(rs, prompt::kArrowsToEnable);
   DrawTagLine(rs);
@@ -161,9 +164,12 @@
   return KeyDone::kStay;
 }
 
+// SaveConfig returns true on failure and has then told the user the reason itself. The cursor moves
+// only once the file is written; after a failure it stays on its field. Neither case asks for a
+// redraw, which would wipe the reason from the status lines before it could be read.
 KeyDone Save(Screen& s) {
-  FirstSlot(s);
-  SaveConfig(s.rs());
+  const bool failed = SaveConfig(s.rs());
+  if (!failed) FirstSlot(s);
   return KeyDone::kStay;
 }
 
